The sample path tests read a single path only from bytes that hold nothing else, starting at position 0. The field checks on parsed tables are thin too: the version-3 table has one path, the version-2 table stores the same path twice and only counts its lists, and the 0x3D table's path lists go unchecked. A path read from the wrong place, or returned in the wrong order, could slip past these checks. Please cover paths that sit between other paths, and check which path ends up where in those three tables.

SamplePath::read takes a position within a larger run of bytes and promises to move it past the path on success. The helper read_path exercises only the simplest form of that contract. It sets position to 0, passes exactly the stored bytes of one path, and expects position to equal stored.size(). With a start of 0, the number of bytes consumed and the final position are the same number, so the helper cannot tell them apart. Because nothing follows the path, it also says nothing about a read that depends on the path ending where the input ends.

The table checks have a related gap. The version-2 table holds kick twice, and the assertions look only at the sizes of leading_paths and paths. The version-3 table has one path and one record filled with 'e', so it cannot show that the second record belongs to the second path. For the 0x3D table, version and the start of the serialized bytes are checked near the parse, but not the parsed paths. A byte-for-byte round trip does not fully replace these checks, because a parser and a writer that make the same ordering mistake can cancel each other out.

I give read_path two optional arguments, before and after, for the bytes around the stored path. It joins the three strings, starts at before.size() and expects to finish at before.size() + stored.size(). Both arguments default to empty strings, so a call with one argument still starts at 0 and still expects stored.size(). A separate helper for embedded paths would repeat the unwrapping and the position check, and the two could drift apart. The joined string is local to the helper, which is safe because SamplePath keeps its segments in its own std::string.

Take an empty path as an example. It is stored as a four-byte segment count of zero. Today read_path starts at 0 and expects 4 for it. If a faulty read set position to the number of bytes consumed, it would also produce 4 and pass. With kick in front and odd behind, the read starts at kick.size() and must finish at kick.size() + 4, so the same fault leaves position at 4 and the expectation fails. The size of the returned path must also be 0, which catches a read that takes segments from a neighbour.

I use complete stored paths as the surrounding bytes rather than arbitrary filler. If a read ignored its start position, filler would probably give an error, which is easy to notice. A valid neighbour gives a well-formed but wrong path, and that is the more dangerous outcome. Comparing the result with read_path of the same stored bytes alone exposes it. Each of kick, in_archive and odd takes a turn in the middle, so the plain path, the archive path and the one with unusual texts are all read from a start other than 0.

One more case carries a single position through kick, in_archive and odd joined together. This is how a table reader probably uses the function, with each read starting where the previous one stopped. Each result has to match its own path, and the final position has to equal joined.size(). I leave the position after a failed read alone, since the declaration promises movement only on success, and a test should not turn an unspecified detail into a requirement.

In the version-2 table the second path becomes in_archive. Today, swapping the two entries of paths changes nothing, because both are kick and only the count 2 is checked. With the new expectations, paths[0] must be kick, paths[1] must be in_archive and leading_paths[0] must be odd. The size checks become ASSERT_EQ, so a short list stops the test before it is indexed.

The version-3 table gains in_archive with a record of 'f' bytes, and both entries of paths and extras are compared. Swapped records then show up as 'f' where 'e' is expected. For 0x3D I expect no leading paths and exactly one path equal to kick, which shows that the path lands in the second list. Nothing outside the tests needs to change, because these expectations follow from the declared meaning of the position and the lists.

@@ -34,12 +34,14 @@
     return result ? "ok" : result.error().text();
 }
 
-// The final position must equal the stored size, which proves the read neither stopped early nor
-// left bytes of the last segment behind.
-SamplePath read_path(const std::string& stored) {
-    uint64_t position = 0;
-    auto path = MUST(SamplePath::read(stored, position));
-    EXPECT_EQ(position, stored.size());
+// Reads `stored` from between the bytes `before` and `after`. The position must move by exactly the
+// stored size, which proves the read neither stopped early nor ran on into the bytes behind.
+SamplePath read_path(const std::string& stored, const std::string& before = {},
+                     const std::string& after = {}) {
+    const std::string bytes = before + stored + after;
+    uint64_t position = before.size();
+    auto path = MUST(SamplePath::read(bytes, position));
+    EXPECT_EQ(position, before.size() + stored.size());
     return path;
 }
 
@@ -91,18 +93,21 @@
     const std::string v3 = fx::FileNameTable::version(3)
                                .header("HEADER-8")
                                .path(kick, 'e')
+                               .path(in_archive, 'f')
                                .trailer(std::string(24, 't'))
                                .tail("rest")
                                .bytes();
     const Table table = MUST(Table::parse(0x4B, v3));
     EXPECT_EQ(table.chunk, 0x4B);
     EXPECT_EQ(table.version, 3);
-    ASSERT_EQ(table.paths.size(), 1u);
+    ASSERT_EQ(table.paths.size(), 2u);
     EXPECT_EQ(table.paths[0], read_path(kick));
-    ASSERT_EQ(table.extras.size(), 1u);
+    EXPECT_EQ(table.paths[1], read_path(in_archive));
+    ASSERT_EQ(table.extras.size(), 2u);
     // A version-3 path is followed by 28 extra bytes, and extras runs parallel to paths with one
     // entry for each.
     EXPECT_EQ(std::string(table.extras[0].data(), 28), std::string(28, 'e'));
+    EXPECT_EQ(std::string(table.extras[1].data(), 28), std::string(28, 'f'));
     EXPECT_EQ(std::string(table.header.data(), 8), "HEADER-8");
     EXPECT_EQ(std::string(table.trailer.data(), 24), std::string(24, 't'));
     EXPECT_EQ(table.tail, "rest");
@@ -119,10 +124,14 @@
     fx::put64(times, 1700000000);
     fx::put64(times, 12);
     const std::string v2 =
-        fx::FileNameTable::version(2).leading(odd).path(kick).path(kick).tail(times).bytes();
+        fx::FileNameTable::version(2).leading(odd).path(kick).path(in_archive).tail(times).bytes();
     const Table timed = MUST(Table::parse(0x4B, v2));
-    EXPECT_EQ(timed.leading_paths.size(), 1u);
-    EXPECT_EQ(timed.paths.size(), 2u);
+    // Three different paths, so a wrong list or a wrong order shows up.
+    ASSERT_EQ(timed.leading_paths.size(), 1u);
+    EXPECT_EQ(timed.leading_paths[0], read_path(odd));
+    ASSERT_EQ(timed.paths.size(), 2u);
+    EXPECT_EQ(timed.paths[0], read_path(kick));
+    EXPECT_EQ(timed.paths[1], read_path(in_archive));
     EXPECT_EQ(timed.tail, times);
 
     // 0x3D never gets a version field; 0x4B always does.
@@ -130,6 +139,9 @@
     // A 0x3D table reports version 1 although none is stored: its bytes start directly with a
     // four-byte zero count.
     EXPECT_EQ(plain.version, 1);
+    EXPECT_TRUE(plain.leading_paths.empty());
+    ASSERT_EQ(plain.paths.size(), 1u);
+    EXPECT_EQ(plain.paths[0], read_path(kick));
     EXPECT_EQ(plain.serialize().substr(0, 4), std::string("\0\0\0\0", 4));
     // The chunk field decides how serialize starts, so changing it alone puts the two version
     // bytes 01 00 in front.
@@ -215,6 +227,26 @@
     EXPECT_EQ(MUST(Table::parse(0x3D, table)).paths.at(0).size(), 4096u);
 }
 
+TEST(SamplePaths, PathsBetweenOtherPaths) {
+    // The neighbours are complete paths, so a read that starts at the wrong place can give a valid
+    // but different path instead of an error.
+    EXPECT_EQ(read_path(kick, odd, in_archive), read_path(kick));
+    EXPECT_EQ(read_path(in_archive, kick, odd), read_path(in_archive));
+    EXPECT_EQ(read_path(odd, in_archive, kick), read_path(odd));
+
+    // A path without segments is just its four-byte count and takes nothing from its neighbours.
+    EXPECT_EQ(read_path(fx::stored_path({}), kick, odd).size(), 0u);
+
+    // One position carried along reads the paths in turn and stops at the end of the bytes.
+    const std::string joined = kick + in_archive + odd;
+    uint64_t position = 0;
+    for (const std::string* stored : {&kick, &in_archive, &odd}) {
+        const SamplePath path = MUST(SamplePath::read(joined, position));
+        EXPECT_EQ(path, read_path(*stored));
+    }
+    EXPECT_EQ(position, joined.size());
+}
+
 TEST(SamplePaths, ViewsOfAnArchiveReference) {
     const SamplePath path =
         read_path(fx::stored_path({fx::folder("Samples"), fx::monolith("Lib.nkx"),
